When a printed report disagrees with the reference, compare identifies each differing value only by its flat index, such as "stiffness value 18". The reader must know the storage order to find that number in the report. Each such line should also give the value's place: row and column for a matrix, the component for a strain, ply and stress number for a ply stress. The existing index and numbers should stay in the message.

check_group walks two flat arrays and, for each value out of tolerance, writes the group name, the index i and the two numbers. That index is exact but hard to use. The arrays in Report and Analysis hold the 6 x 6 matrices column by column and count from 0, while a person looking at the report thinks in rows and columns. Someone who assumes row order looks at the transposed entry. In a matrix that should be symmetric, that entry may well look right, which is misleading when only one of the pair is misprinted.

The conversion differs by group, so check_group cannot derive the place from i alone. I could have it branch on the text in what, but then a group name would silently decide the arithmetic. I prefer to pass a small function with each call: one for the two matrices, one for the strains and one for the ply stresses. The tolerance test and the scale stay in a single shared lambda, and each call states how its own values are laid out. For a matrix, the row is i % 6 + 1 and the column is i / 6 + 1. For ply stresses, which are flattened three to a ply, the ply is i / 3 + 1 and the stress is i % 3 + 1. Strains get component names from eps-xx to kappa-xy, because a number from 1 to 6 would still have to be looked up.

Take a stiffness entry at index 18 with printed 210 and reference 200, where the largest reference value is 1e5, relative is 1e-3 and floor is 1e-5. The allowed difference is 1.2, so the entry is reported. At present the line reads "stiffness value 18: printed 210, reference 200". With the change it reads "stiffness value 18 (row 1, column 4): printed 210, reference 200". A ply stress at index 7 now appears only as "ply stresses value 7", and it gains "(ply 3, stress 2)", which agrees with the comment beside the flattening.

I keep the words "value 18" and put the place after them in parentheses. The index is still handy in a debugger, and a search for the group name and index still finds the line. A check that expects the colon directly after the index would fail, though. The header promises one line per value, naming it, and that remains true. The tests of published laminates probably only print these lines on failure, but whether any test matches the full text still has to be checked. The condition that selects a value does not change, so the same values are reported in the same order. The message about unequal ply counts names no single value and stays as it is.

A test should pin down the orientation with an off-diagonal entry, since a diagonal one gives the same text even if row and column are swapped. Changing index 18 alone must give row 1, column 4, and changing index 3 alone must give row 4, column 1. One strain and the ply stress at index 7 would cover the other two conversions.

@@ -344,7 +344,20 @@
 std::vector<std::string> compare(const Report& printed, const Analysis& expected, double relative,
                                  double floor) {
   std::vector<std::string> bad;
-  auto check_group = [&](const std::string& what, const double* p, const double* e, std::size_t n) {
+  // Each of these turns a flat index within a group into the place a reader looks for, counted
+  // from 1. The matrices are column-major, so value 18 is row 1, column 4.
+  auto matrix_place = [](std::size_t i) {
+    return "row " + std::to_string(i % 6 + 1) + ", column " + std::to_string(i / 6 + 1);
+  };
+  auto strain_place = [](std::size_t i) {
+    const char* names[6] = {"eps-xx", "eps-yy", "eps-xy", "kappa-xx", "kappa-yy", "kappa-xy"};
+    return std::string(names[i]);
+  };
+  auto stress_place = [](std::size_t i) {
+    return "ply " + std::to_string(i / 3 + 1) + ", stress " + std::to_string(i % 3 + 1);
+  };
+  auto check_group = [&](const std::string& what, const double* p, const double* e, std::size_t n,
+                         const auto& place) {
     // The floor is tied to the largest reference value, so entries that are zero in theory may
     // print as rounding noise. With the defaults and a largest value of 1e5, an expected 0 may be
     // off by 1 and an expected 200 by 1.2.
@@ -353,19 +366,21 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (std::fabs(p[i] - e[i]) > relative * std::fabs(e[i]) + floor * scale) {
         std::ostringstream s;
-        s << what << " value " << i << ": printed " << p[i] << ", reference " << e[i];
+        s << what << " value " << i << " (" << place(i) << "): printed " << p[i]
+          << ", reference " << e[i];
         bad.push_back(s.str());
       }
     }
   };
-  check_group("stiffness", printed.stiffness.data(), expected.stiffness.data(), 36);
+  check_group("stiffness", printed.stiffness.data(), expected.stiffness.data(), 36, matrix_place);
   // A section the report lacks is still all zeros in Report, so the flag keeps it from being
   // compared.
   if (printed.has_compliance) {
-    check_group("compliance", printed.compliance.data(), expected.compliance.data(), 36);
+    check_group("compliance", printed.compliance.data(), expected.compliance.data(), 36,
+                matrix_place);
   }
   if (printed.has_strains)
-    check_group("strains", printed.strains.data(), expected.strains.data(), 6);
+    check_group("strains", printed.strains.data(), expected.strains.data(), 6, strain_place);
   // With unequal counts the values would pair up wrongly, so only the counts are reported.
   if (printed.ply_stresses.size() != expected.ply_stresses.size()) {
     bad.push_back("printed " + std::to_string(printed.ply_stresses.size()) +
@@ -375,7 +390,7 @@
     std::vector<double> p, e;
     for (const auto& s : printed.ply_stresses) p.insert(p.end(), s.begin(), s.end());
     for (const auto& s : expected.ply_stresses) e.insert(e.end(), s.begin(), s.end());
-    check_group("ply stresses", p.data(), e.data(), p.size());
+    check_group("ply stresses", p.data(), e.data(), p.size(), stress_place);
   }
   return bad;
 }
